The splitter drag tests run on a rig that aligns the display and the splitter to the top only, so a splitter that resizes a bottom-aligned control is never dragged. The rsNone and rsLine styles are never dragged either, and Esc is only tried while the size is still unapplied. A wrong sign or a missing restore would pass unnoticed. The drag, refusal, Esc and feedback checks should hold for both sides. Every resize style should be dragged, and the tests should also pin down the growth limits and which control a splitter resizes.

TSplitterRig is the base of the splitter drag tests, and its constructor calls SetAlign(alTop) on both the display and the splitter. It takes no argument, so every test built on it drags a splitter that sits under its control. TSplitter documents a second arrangement as well: aligned alBottom, it sits above the bottom-aligned control just before it, and dragging upwards makes that control larger. The drag state even carries a sign for this. If that sign were wrong, the tests on this rig would still pass.

The resize styles have a similar hole. The table of drags uses rsPattern and rsUpdate, and the picture test uses the default style, which is rsPattern. The documentation gives four behaviours: rsNone shows nothing until the release, rsLine shows a solid bar, rsPattern shows a dithered one, and rsUpdate resizes during the drag. Two of these four have no drag at all.

Esc is checked at the end of the refusal test, where the style is still the default. There the size has not been applied yet, so abandoning the drag only has to forget it. Under rsUpdate the display has already been resized when Esc arrives, and the documented result is that the size the drag began with comes back. That is a different piece of work for the splitter, so it deserves its own check.

I considered a second rig for the bottom side, but it would repeat the constructor, Drag and Release, and the two copies could drift apart. A loop over both sides inside each test would also work, but it would indent every body once more and hide which side failed unless each loop added a trace. Google Test's value-parameterised tests fit better: the body stays as it is, builds its rig from GetParam(), and the failing side appears in the test name as Top or Bottom. The rig's constructor keeps alTop as its default, so a plain TSplitterRig Rig; gives the same window as before.

The expected values should not have to be written twice. I therefore let the distances passed to Drag mean growth of the display: positive makes it larger on either side. Drag multiplies each distance by Sign(), which is 1 for alTop and -1 for alBottom, before it works out the pointer row. For the top side this is the present arithmetic unchanged. The existing correction by the splitter's current y still applies, and it matters on the bottom side under rsUpdate too, because the splitter moves there as well.

The splitter's position does differ between the sides, so the rig gets SplitterTop, which answers for a given display height. Inside the one-pixel bevel the rows run from 1 to 175. On the top side the result is 1 plus the height, exactly what the table test expects today. On the bottom side it is 176 minus the height minus the splitter's own 6 rows, so the splitter starts at row 74 instead of row 97.

Take the case with the distances 10, 200 and -60. Today the splitter starts at row 97, the press lands on row 100, the proposals are 106, 149 and 36, and after the release the splitter is at row 37. With the bottom rig the press lands on row 77 and the pointer goes to rows 67, -123 and 137. The growth is the same, so the proposals must again be 106, 149 and 36, and the splitter must end at 176 - 36 - 6 = 134. If the sign were ignored, the first proposal would be 86 and the test would fail at once.

The table also gains cases for the styles it leaves out. Under rsNone and rsLine the height must stay 96 until the release, which the existing middle check already demands of anything other than rsUpdate. Under rsUpdate a drag of -90 proposes 20, and AutoSnap turns that into 0 during the drag. A following move to +10 must then propose 106, because the size is counted from the start of the drag and not from the collapsed display. The comment that places the collapse on release has to say that rsUpdate does it at once.

The new Esc test runs each of the four styles on both sides. A drag of 30 proposes 126, which is the display's height at that moment only under rsUpdate. After Esc the drag is over, the height is 96 and the splitter is back where it started. The release that follows must change nothing. A second drag of 10 then has to propose 106, which shows that no state from the abandoned drag leaks into the next one.

The limit of 149 comes only from the display and the splitter, although the documented formula counts all top- and bottom-aligned controls of the parent. I add a panel 60 pixels high on the opposite side, which lowers the limit to 175 - 20 - (96 + 6 + 60) + 96 = 89. A distance of 10 must then propose 89, and a distance of -10 must propose 86. That panel is created after the window is shown, so the test has to show it explicitly; otherwise it would probably stay out of the layout.

The formula has one more documented edge: when the parent leaves less than MinSize, MinSize wins. With MinSize set to 100 the limit becomes 175 - 100 - 102 + 96 = 69, below the minimum. A distance of -50 would ask for 46 and must propose 100. I switch AutoSnap off in this test, because an accepted size equal to MinSize would otherwise collapse to 0 and hide the value I want to see.

The picture test becomes a table over the three styles that wait for the release. Each row of the panel is compared before and during a drag of 20. In the bar's six rows, rsNone must change no pixel and rsLine must change all 374 counted columns, because a solid inverting bar leaves no pixel as it was. For rsPattern the present minimum of 180 stays, with a maximum of 373 so that a solid bar cannot pass as a dithered one. Every other row must be unchanged, which includes the rows 97, 116 and 123 that are checked now. The picture for rsPattern on the top side keeps its name, splitter_pattern.

Which control a splitter picks is worth checking apart from any drag. I place two controls before the splitter and one after it, all with the same alignment. For alTop and alBottom, ResizedControl must return the nearer of the two earlier ones. For alNone, alLeft, alRight and alClient it must return null, as the documentation says. Giving all four the same alignment keeps the expectation free of any doubt about what mixed alignments should give.

All these expectations rest on the documented behaviour of TSplitter and on the layout rules, and the program itself is not touched. The one assumption I would still check is that the rsLine bar has the splitter's full width. The phrase "a solid bar where the splitter would go" says so, and the dithered bar's 180 changed pixels out of 374 fit that width.

@@ -2,7 +2,8 @@
  * Exercises the alignment layout of panels and graphic controls, the one-pixel panel bevel, when a
  * radio group reports clicks, the splitter's drag rules, the error guard around event handlers,
  * and a form built from a designer file. Most splitter tests build a fresh TSplitterRig for each
- * case; its constructor shows the window, so the layout has already run before any drag. A drag is
+ * case, on the top or the bottom side of its panel; its constructor shows the window, so the
+ * layout has already run before any drag. The SplitterSides tests run once for each side. A drag is
  * Drag followed by Release: proposals reach OnCanResize during Drag, and the display's height
  * settles on Release except under rsUpdate. The one test that swaps the process-wide error
  * reporter puts the previous one back at its end.
@@ -167,48 +168,67 @@
 }
 
 namespace {
+// Runs each of its tests with a splitter aligned to the top and again with
+// one aligned to the bottom.
+class SplitterSides : public ::testing::TestWithParam<TAlign> {};
+INSTANTIATE_TEST_SUITE_P(Splitter, SplitterSides, ::testing::Values(alTop, alBottom),
+                         [](const ::testing::TestParamInfo<TAlign>& Info) {
+                             return std::string(Info.param == alTop ? "Top" : "Bottom");
+                         });
+
 // The demonstration window's top: a lowered panel with a display and a
 // splitter under it, 175 pixels inside the bevel, so the display may grow
-// to 175 - 20 - (96 + 6) + 96 = 149.
+// to 175 - 20 - (96 + 6) + 96 = 149. With alBottom the same two controls
+// stand at the panel's bottom, the splitter above the display, and the
+// limit is the same.
 struct TSplitterRig {
+    const TAlign Side;  // of the display and the splitter
     QWidget Window;
     TPanel Panel{&Window};
     TGraphicControl Display{&Panel};
     TSplitter Splitter{&Panel};
     std::vector<int32_t> Proposals;
     // Members are built in declaration order, so the display is created before the splitter and
-    // stacks above it. The splitter starts at y 1 + 96 = 97.
-    TSplitterRig() {
+    // stands nearer to the panel's edge. The splitter starts at y 1 + 96 = 97 on the top side and
+    // at y 176 - 96 - 6 = 74 on the bottom side.
+    explicit TSplitterRig(TAlign ASide = alTop) : Side(ASide) {
         Window.resize(376, 240);
         Panel.SetBevelOuter(bvLowered);
         Panel.resize(376, 177);
         Panel.SetAlign(alTop);
         Display.SetHeight(96);
-        Display.SetAlign(alTop);
+        Display.SetAlign(Side);
         Splitter.SetHeight(6);
-        Splitter.SetAlign(alTop);
+        Splitter.SetAlign(Side);
         Splitter.SetMinSize(20);
         // The recorder leaves NewSize and Accept as they came, so the rig's own handler never
         // alters a drag.
         Splitter.OnCanResize = [this](QObject*, int32_t& NewSize, bool&) { Proposals.push_back(NewSize); };
         Window.show();
     }
+    // The pointer's direction that makes the display larger: down on the top side, up on the
+    // bottom side.
+    int Sign() const { return Side == alTop ? 1 : -1; }
+    // Where the splitter stands when the display is Height high. The rows inside the bevel are 1
+    // to 175, and the splitter takes 6 of them.
+    int32_t SplitterTop(int32_t Height) const { return Side == alTop ? 1 + Height : 176 - Height - 6; }
     // Presses on the splitter and moves the pointer by each distance in turn
-    // (QTest takes positions relative to where the splitter is now).
+    // (QTest takes positions relative to where the splitter is now). A
+    // positive distance makes the display larger on either side.
     void Drag(const std::vector<int>& Distances) {
         // Start is the pressed row in panel coordinates: the splitter's top plus the 3 pixels of
         // the press point.
         const int Start = Splitter.y() + 3;
         QTest::mousePress(&Splitter, Qt::LeftButton, {}, {10, 3});
-        // Start + D is the wanted row in panel coordinates. Taking off the current y at each step
-        // keeps this right under rsUpdate, where the splitter has already moved.
-        for (const int D : Distances) QTest::mouseMove(&Splitter, {10, Start + D - Splitter.y()});
+        // Start + Sign() * D is the wanted row in panel coordinates. Taking off the current y at
+        // each step keeps this right under rsUpdate, where the splitter has already moved.
+        for (const int D : Distances) QTest::mouseMove(&Splitter, {10, Start + Sign() * D - Splitter.y()});
     }
     void Release() { QTest::mouseRelease(&Splitter, Qt::LeftButton, {}, {10, 3}); }
 };
 }  // namespace
 
-TEST(Splitter, ProposalsAreClampedAndTheSizeAppliesOnRelease) {
+TEST_P(SplitterSides, ProposalsAreClampedAndTheSizeAppliesOnRelease) {
     struct TCase {
         std::vector<int> Distances;
         bool AutoSnap;
@@ -218,8 +238,8 @@
     };
     // Proposals are the display's 96 plus each distance: 106 for +10, and 296 for +200, held to
     // the 149 limit. Anything under MinSize is raised to 20. With AutoSnap, a drag that lands on
-    // MinSize (-76 or further) collapses the display to 0 on release, while -75 gives 21, which is
-    // kept. Without AutoSnap the 20 stays.
+    // MinSize (-76 or further) collapses the display to 0, on release or at once under rsUpdate,
+    // while -75 gives 21, which is kept. Without AutoSnap the 20 stays.
     const TCase Cases[] = {
         {{10, 200, -60}, true, rsPattern, {106, 149, 36}, 36},
         {{-90}, true, rsPattern, {20}, 0},  // accepted at MinSize: collapses
@@ -227,24 +247,31 @@
         {{-75}, true, rsPattern, {21}, 21},
         {{-90}, false, rsPattern, {20}, 20},
         {{10, -30}, true, rsUpdate, {106, 66}, 66},  // follows the pointer at once
+        {{-90}, true, rsUpdate, {20}, 0},
+        // Proposals count from the size at the start of the drag, not from the collapsed display.
+        {{-90, 10}, true, rsUpdate, {20, 106}, 106},
+        {{10, 200, -60}, true, rsNone, {106, 149, 36}, 36},
+        {{-76}, true, rsNone, {20}, 0},
+        {{10, 200, -60}, true, rsLine, {106, 149, 36}, 36},
+        {{-90}, false, rsLine, {20}, 20},
     };
     for (const TCase& C : Cases) {
-        TSplitterRig Rig;
+        TSplitterRig Rig(GetParam());
         Rig.Splitter.SetAutoSnap(C.AutoSnap);
         Rig.Splitter.SetResizeStyle(C.Style);
         Rig.Drag(C.Distances);
         EXPECT_EQ(Rig.Proposals, C.Proposals);
         EXPECT_EQ(Rig.Display.Height(), C.Style == rsUpdate ? C.Height : 96) << "only rsUpdate before the release";
+        // At every moment the splitter touches the display.
+        EXPECT_EQ(Rig.Splitter.y(), Rig.SplitterTop(Rig.Display.Height()));
         Rig.Release();
         EXPECT_EQ(Rig.Display.Height(), C.Height);
-        // The splitter sits directly under the display: one bevel pixel plus the display's height
-        // down.
-        EXPECT_EQ(Rig.Splitter.y(), 1 + C.Height);
-    }
-}
-
-TEST(Splitter, ARefusedProposalLeavesTheLastAcceptedOneAndEscAbandons) {
-    TSplitterRig Rig;
+        EXPECT_EQ(Rig.Splitter.y(), Rig.SplitterTop(C.Height));
+    }
+}
+
+TEST_P(SplitterSides, ARefusedProposalLeavesTheLastAcceptedOneAndEscAbandons) {
+    TSplitterRig Rig(GetParam());
     Rig.Splitter.OnCanResize = [](QObject*, int32_t& NewSize, bool& Accept) {
         // The handler checks that Accept starts true on every call, so a refusal does not carry
         // into the next call.
@@ -270,6 +297,56 @@
     EXPECT_EQ(Rig.Display.Height(), 50);
 }
 
+TEST_P(SplitterSides, EscRestoresTheFirstSizeInEveryStyle) {
+    for (const TResizeStyle Style : {rsNone, rsLine, rsUpdate, rsPattern}) {
+        SCOPED_TRACE("style " + std::to_string(Style));
+        TSplitterRig Rig(GetParam());
+        Rig.Splitter.SetResizeStyle(Style);
+        Rig.Drag({30});
+        EXPECT_TRUE(Rig.Splitter.Dragging());
+        EXPECT_EQ(Rig.Display.Height(), Style == rsUpdate ? 126 : 96);
+        QTest::keyClick(&Rig.Splitter, Qt::Key_Escape);
+        EXPECT_FALSE(Rig.Splitter.Dragging());
+        // Under rsUpdate the display was already 126 high, so here Escape has to undo that.
+        EXPECT_EQ(Rig.Display.Height(), 96);
+        EXPECT_EQ(Rig.Splitter.y(), Rig.SplitterTop(96));
+        Rig.Release();
+        EXPECT_EQ(Rig.Display.Height(), 96);
+        // The next drag starts from 96 again and keeps nothing of the abandoned one.
+        Rig.Drag({10});
+        Rig.Release();
+        EXPECT_EQ(Rig.Proposals, (std::vector<int32_t>{126, 106}));
+        EXPECT_EQ(Rig.Display.Height(), 106);
+    }
+}
+
+TEST_P(SplitterSides, AControlOnTheOtherSideLowersTheLimit) {
+    TSplitterRig Rig(GetParam());
+    TPanel Other(&Rig.Panel);
+    Other.resize(10, 60);
+    Other.SetAlign(GetParam() == alTop ? alBottom : alTop);
+    // The window is already on the screen, so a new child must be shown by itself.
+    Other.show();
+    // The display may now grow to 175 - 20 - (96 + 6 + 60) + 96 = 89, which is less than it has.
+    Rig.Drag({10, -10});
+    Rig.Release();
+    EXPECT_EQ(Rig.Proposals, (std::vector<int32_t>{89, 86}));
+    EXPECT_EQ(Rig.Display.Height(), 86);
+    EXPECT_EQ(Rig.Splitter.y(), Rig.SplitterTop(86));
+}
+
+TEST_P(SplitterSides, MinSizeWinsWhenThePanelLeavesLess) {
+    TSplitterRig Rig(GetParam());
+    // Without this the accepted MinSize would collapse to 0.
+    Rig.Splitter.SetAutoSnap(false);
+    Rig.Splitter.SetMinSize(100);
+    // The limit is 175 - 100 - (96 + 6) + 96 = 69, below MinSize.
+    Rig.Drag({-50});
+    Rig.Release();
+    EXPECT_EQ(Rig.Proposals, std::vector<int32_t>{100});
+    EXPECT_EQ(Rig.Display.Height(), 100);
+}
+
 // A handler may answer any size: the control gets at most Qt's largest
 // widget size, and nothing below 0.
 TEST(Splitter, AnsweredSizesAreClampedToWidgetSizes) {
@@ -291,31 +368,75 @@
     }
 }
 
-TEST(Splitter, APatternBarFollowsThePointerAndTheBevelIsRaised) {
-    TSplitterRig Rig;
-    Rig.Splitter.SetBeveled(true);
-    const QImage Before = test::Grab(Rig.Panel);
-    // Beveled, the splitter at rows 97 to 102 is light on its top row and shadow on its bottom
-    // row.
-    EXPECT_EQ(test::PixelAt(Before, 100, 97), ColorToRGB(clBtnHighlight));
-    EXPECT_EQ(test::PixelAt(Before, 100, 102), ColorToRGB(clBtnShadow));
-    Rig.Drag({20});
-    const QImage During = test::Grab(Rig.Panel);
-    test::SavePicture(During, "splitter_pattern");
-    auto ChangedInRow = [&](int Y) {
-        int Changed = 0;
-        // Only columns 1 to 374 are counted, which keeps the panel's bevel columns out.
-        for (int X = 1; X < 375; ++X) Changed += Before.pixel(X, Y) != During.pixel(X, Y);
-        return Changed;
-    };
-    // Twenty pixels down, the bar covers rows 117 to 122: the splitter's six rows, shifted.
-    for (int Y = 117; Y < 123; ++Y) EXPECT_GE(ChangedInRow(Y), 180) << Y;  // every other pixel
-    EXPECT_EQ(ChangedInRow(116), 0);
-    EXPECT_EQ(ChangedInRow(123), 0);
-    Rig.Release();
-    // Both pictures were taken before the release. An unchanged row 97 therefore shows that the
-    // splitter itself stayed put while only the bar moved.
-    EXPECT_EQ(ChangedInRow(97), 0);
+TEST_P(SplitterSides, TheStyleDecidesTheBarAndTheBevelIsRaised) {
+    struct TCase {
+        TResizeStyle Style;
+        std::string Name;
+        int Least, Most;  // changed pixels in each row of the bar, out of 374
+    };
+    const TCase Cases[] = {
+        {rsNone, "none", 0, 0},
+        {rsLine, "line", 374, 374},
+        {rsPattern, "pattern", 180, 373},  // every other pixel
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TSplitterRig Rig(GetParam());
+        Rig.Splitter.SetResizeStyle(C.Style);
+        Rig.Splitter.SetBeveled(true);
+        const QImage Before = test::Grab(Rig.Panel);
+        // Beveled, the splitter is light on its top row and shadow on its bottom row: rows 97 and
+        // 102 on the top side, 74 and 79 on the bottom side.
+        const int Top = Rig.SplitterTop(96);
+        EXPECT_EQ(test::PixelAt(Before, 100, Top), ColorToRGB(clBtnHighlight));
+        EXPECT_EQ(test::PixelAt(Before, 100, Top + 5), ColorToRGB(clBtnShadow));
+        Rig.Drag({20});
+        const QImage During = test::Grab(Rig.Panel);
+        test::SavePicture(During, "splitter_" + C.Name + (GetParam() == alTop ? "" : "_bottom"));
+        auto ChangedInRow = [&](int Y) {
+            int Changed = 0;
+            // Only columns 1 to 374 are counted, which keeps the panel's bevel columns out.
+            for (int X = 1; X < 375; ++X) Changed += Before.pixel(X, Y) != During.pixel(X, Y);
+            return Changed;
+        };
+        // Twenty pixels on, the bar covers the splitter's six rows, shifted: 117 to 122 on the top
+        // side, 54 to 59 on the bottom side. All other rows stay as they were, the splitter's own
+        // among them, so only the bar moves.
+        const int Bar = Rig.SplitterTop(116);
+        for (int Y = 0; Y < Before.height(); ++Y) {
+            const bool InBar = Y >= Bar && Y < Bar + 6;
+            EXPECT_GE(ChangedInRow(Y), InBar ? C.Least : 0) << Y;
+            EXPECT_LE(ChangedInRow(Y), InBar ? C.Most : 0) << Y;
+        }
+        Rig.Release();
+        // The splitter ends where the bar was.
+        EXPECT_EQ(Rig.Display.Height(), 116);
+        EXPECT_EQ(Rig.Splitter.y(), Bar);
+    }
+}
+
+TEST(Splitter, ItResizesTheNearestEarlierControlOfItsSide) {
+    struct TCase {
+        TAlign Align;
+        bool Resizes;
+    };
+    // All four controls share the alignment, so only the creation order tells them apart. Only the
+    // top and the bottom side have a control to resize.
+    for (const TCase& C : {TCase{alTop, true}, TCase{alBottom, true}, TCase{alNone, false}, TCase{alLeft, false},
+                           TCase{alRight, false}, TCase{alClient, false}}) {
+        QWidget Window;
+        Window.resize(200, 200);
+        TGraphicControl Far(&Window), Near(&Window);
+        TSplitter Splitter(&Window);
+        TGraphicControl Later(&Window);
+        for (TGraphicControl* Control : {&Far, &Near, static_cast<TGraphicControl*>(&Splitter), &Later}) {
+            Control->resize(20, 20);
+            Control->SetAlign(C.Align);
+        }
+        Window.show();
+        QWidget* const Expected = C.Resizes ? &Near : nullptr;
+        EXPECT_EQ(Splitter.ResizedControl(), Expected) << int(C.Align);
+    }
 }
 
 TEST(StandardControls, EveryEventGoesThroughTheGuard) {
